When the user agrees to create a new project, texture control or tool-bar file and that file cannot be written, the choosers still adopt its name. The settings or project file is then saved pointing at a file that does not exist, and the chooser reports success to its caller. A new name should be kept only once its file has been written. After a failed write, the previous name should stay in force and the user should get the chooser back with the refused name proposed, so that another place can be picked or the choice cancelled.

All three choosers treat creation the same way. Once the user has said Yes to the question, the new name is copied into the live record, the writer is called, and then the file that remembers the name is saved. ChooseTextureControlFile copies into gProject.textureControlFile and calls SaveTcfFile and SavePrjFile. ChooseToolBarFile copies into gEditorSettings.toolBarFiles[index] and calls SaveTolFile and SaveChkFile. ChooseProject copies into gEditorSettings.projectFile and calls SavePrjFile and SaveChkFile. Each of them then returns 1.

None of these calls looks at what the writer answers. The contract in controlio.h is that every writer answers 1, or 0 after its "Save %s Status file open error?" box. So the failure is known and the user has been told about it, but the chooser carries on as if the file were there.

Suppose gProject.textureControlFile holds "/maps/A.TCF" and the user names "/ro/B.TCF" in a folder that cannot be written. The probe gives 0, the user says Yes, and the field becomes "/ro/B.TCF". SaveTcfFile shows its box and answers 0. SavePrjFile then stores a project that names "/ro/B.TCF", and the function returns 1. The good name "/maps/A.TCF" is gone from both memory and disk, and the next read of that project will look for a missing file.

The project case does similar damage. The settings file ends up naming a project that was never written, and ChooseProject returns 1 with that path. The start-up code in the shell only takes another way when ChooseProject answers 0, so it goes on with a project that does not exist. The tool-bar dialogs likewise compare the result of ChooseToolBarFile with 1.

The writers take no file name as an argument; they use the one in the live record. The new name therefore has to be in the field before the writer runs, and I cannot simply write first and store afterwards. The sound order is to remember the previous name, store the new one, write, and put the previous one back when the writer does not answer 1. I put that in a small function, CreateControlFile, because the same four steps are needed for a project, a texture control and a tool bar.

The next question is what the chooser does after a failed write. Returning 0 at once would be honest, but the user has just said Yes to a new file and most likely only picked the wrong folder. Going back to the dialog is more useful. It also fits the description of ChooseProject in controlchoose.h, where 0 means that the user gave up or chose a file of another kind: with a way back to the dialog, a failed write still ends in one of the documented outcomes.

The refused name is the natural next proposal. In each case the buffer that the dialog works on still holds it, so "/ro/B.TCF" comes up again and the user only has to change the folder. ChooseProject already goes round this way on a first run, when a missing project is named, so this extends a habit that the function has.

In the example, the new code puts "/maps/A.TCF" back after the box and reopens the dialog with "/ro/B.TCF". If the user cancels there, the function returns 0, the field still reads "/maps/A.TCF", and no project naming the missing file has been saved. If the user picks "/maps/B.TCF" instead and that write succeeds, the field holds the new name, SavePrjFile runs, and the result is 1.

The texture control and tool-bar choosers need the same loop, the same question and the same handling of the probe. Writing the loop twice would leave two copies to keep in step, so I move the common part into ChooseStoredFile. It answers with one of three values: nothing chosen, an existing file, or a created one. Each caller then does what differs, which is reading an existing file and saving the file that remembers the name. The question texts must come out exactly as today, so the two kinds pass their own words: "Texture control" twice for one, "TOOL Definition" and "TOOL control" for the other.

The writer is passed in as a std::function. SaveTcfFile and SavePrjFile fit as they are, but SaveTolFile needs the index, and a small lambda can capture it. A plain function pointer would force the index through the other writers, which have no use for it. The only new include is the standard functional header.

An existing file that fails to read is a different case, and I leave it alone. The header says that such a file leaves its name stored and the record as it was, with the result 1. The new code still stores the name as soon as the probe gives 1, and it saves the remembering file only when the read answers 1. The texture read now takes its name from gProject.textureControlFile, where the chosen name has just been stored. A file of another kind still gives 0 without a question, and so does answering No.

ChooseProject keeps its own loop because of the first-run rules and the instruction panel. The question moves inside the loop, after the first-run branch, so a first run still gets only the "You have to select a valid project first" box and never creates anything. The panel is already closed by the time the question appears, so a second round of the dialog runs without it, as a repeated first-run round does today. With no break left, the loop is left only through its returns.

A failure of the second save is a separate matter. If the texture control file is written but SavePrjFile then fails, the new file does exist and the live name is right, so the chooser still answers 1. Taking the name back there would disown a file that the user asked for and got. The same holds for SaveChkFile after a tool bar or a project.

A test should pin down the failed write for each kind. It should answer Yes for a name whose file cannot be written and cancel the second dialog, then expect 0 and the previous name in the field. A second case should give a writable name in the second dialog, then expect 1, the new name and a file on disk. The successful creation and the existing-file cases should behave as they do now, and the two question texts are worth comparing in full, since they are now put together from parts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 #include "common/messages.h"
 #include "common/programdir.h"
 #include "common/appstate.h"
+
+// What came of choosing the file that a stored name stands for.
+enum ControlFileChoice {
+    CHOICE_NONE,      // cancelled, declined, or a file of another kind
+    CHOICE_EXISTING,  // a file of the kind; its name is stored
+    CHOICE_CREATED,   // a new file was written; its name is stored
+};
 
 // Runs the save dialog in startDir with name proposed; the filter's
 // separator (its last character) becomes the NUL between its parts.
@@ -103,6 +111,19 @@
     return path[0] ? path : nullptr;
 }
 
+// Stores name in the field stored (size bytes) and runs save, which writes
+// the new file under the stored name. When that fails, save has shown its
+// message and the field gets its previous name back. Returns 1 or 0.
+static int CreateControlFile(char* stored, size_t size, const char* name, const std::function<int()>& save)
+{
+    std::string previous = stored;
+    snprintf(stored, size, "%s", name);
+    if (save() == 1)
+        return 1;
+    snprintf(stored, size, "%s", previous.c_str());
+    return 0;
+}
+
 // The project help panel beside the chooser, closed once.
 static void CloseInstructionPanel(HWND* panel)
 {
@@ -113,8 +134,8 @@
     *panel = nullptr;
 }
 
-// An existing project is only reported through path; its name is stored in the settings only when
-// a new project is created.
+// An existing project is only reported through path; its name stays in the settings only when a
+// new project has been written.
 int ChooseProject(HWND owner, char* path)
 {
     // The panel is modeless, so it stays open while the save dialog runs its own loop.
@@ -132,9 +153,23 @@
                 return 0;
             // A first run never creates a project from a missing name; it goes round again with
             // that name as the next proposal.
-            if (!gFirstRun)
-                break;
-            InfoBox(owner, "You have to select a valid project first");
+            if (gFirstRun) {
+                InfoBox(owner, "You have to select a valid project first");
+                continue;
+            }
+            if (!ConfirmYesNo(owner,
+                              "!!  Project %s does not exist  !!\nDo you want to create a new project using "
+                              "current settings?",
+                              path))
+                return 0;
+            // gProject itself is not changed, so the new project file starts with the current
+            // settings.
+            if (CreateControlFile(gEditorSettings.projectFile, sizeof gEditorSettings.projectFile, path,
+                                  SavePrjFile)) {
+                SaveChkFile();
+                return 1;
+            }
+            // Not written: the dialog opens again with the refused name as the proposal.
             continue;
         }
         // Outside a first run the question is skipped and cancelling returns at once. Answering No
@@ -144,45 +179,50 @@
             return 0;
         }
     }
-    if (!ConfirmYesNo(owner,
-                      "!!  Project %s does not exist  !!\nDo you want to create a new project using "
-                      "current settings?",
-                      path))
-        return 0;
-    // gProject itself is not changed, so the new project file starts with the current settings.
-    snprintf(gEditorSettings.projectFile, sizeof gEditorSettings.projectFile, "%s", path);
-    SavePrjFile();
-    SaveChkFile();
-    return 1;
+}
+
+// Lets the user choose the file named by the field stored (size bytes), or
+// create it with save. missing and created are the question's words for the
+// absent file and for the new one. A file that cannot be written leads back
+// to the dialog.
+static ControlFileChoice ChooseStoredFile(HWND owner, const char* title, uint32_t filterId, const char* kind,
+                                          const char* missing, const char* created, char* stored, size_t size,
+                                          const std::function<int()>& save)
+{
+    char name[128];
+    // The dialog works on this copy, so a cancel cannot clear the stored name.
+    snprintf(name, sizeof name, "%s", stored);
+    while (ChooseControlFileName(owner, title, name, sizeof name - 1, LoadResString(filterId))) {
+        int probe = ProbeControlFile(kind, name, nullptr, 0);
+        if (probe == 1) {
+            snprintf(stored, size, "%s", name);
+            return CHOICE_EXISTING;
+        }
+        // A negative probe, a file of another kind, skips the question.
+        if (probe < 0 || !ConfirmYesNo(owner,
+                                       "!!  %s %s does not exist  !!\nDo you want to create a new %s using "
+                                       "current settings?",
+                                       missing, name, created))
+            return CHOICE_NONE;
+        if (CreateControlFile(stored, size, name, save))
+            return CHOICE_CREATED;
+    }
+    return CHOICE_NONE;
 }
 
 int ChooseTextureControlFile(HWND owner)
 {
     SaveChkAndPrj();
-    char name[128];
-    // The dialog works on this copy, so a cancel cannot clear the name held in gProject.
-    snprintf(name, sizeof name, "%s", gProject.textureControlFile);
-    if (!ChooseControlFileName(owner, "Texture TCF Control", name, 127, LoadResString(1708)))
-        return 0;
-    int probe = ProbeControlFile("_TCF", name, nullptr, 0);
-    if (probe == 1) {
-        snprintf(gProject.textureControlFile, sizeof gProject.textureControlFile, "%s", name);
-        // The project file is saved only after a good read, but the result is 1 either way because
-        // the live name has changed.
-        if (ReadControlFile(owner, "TCF", name, &gTextureControl, kTcfKind.size, kTcfKind.version, nullptr) == 1)
-            SavePrjFile();
-        return 1;
-    }
-    if (probe == 0 && ConfirmYesNo(owner,
-                                   "!!  Texture control %s does not exist  !!\nDo you want to create a new "
-                                   "Texture control using current settings?",
-                                   name)) {
-        snprintf(gProject.textureControlFile, sizeof gProject.textureControlFile, "%s", name);
-        SaveTcfFile();
+    ControlFileChoice choice =
+        ChooseStoredFile(owner, "Texture TCF Control", 1708, "_TCF", "Texture control", "Texture control",
+                         gProject.textureControlFile, sizeof gProject.textureControlFile, SaveTcfFile);
+    // An existing file must read well before the project file is saved, but the result is 1 either
+    // way because the live name has changed.
+    if (choice == CHOICE_CREATED ||
+        (choice == CHOICE_EXISTING && ReadControlFile(owner, "TCF", gProject.textureControlFile, &gTextureControl,
+                                                      kTcfKind.size, kTcfKind.version, nullptr) == 1))
         SavePrjFile();
-        return 1;
-    }
-    return 0;
+    return choice != CHOICE_NONE;
 }
 
 int ChooseToolBarFile(HWND owner, int index)
@@ -191,32 +231,14 @@
     if (index < 0 || index >= kToolBarCount)
         return 0;
     SaveChkAndPrj();
-    char name[128];
-    snprintf(name, sizeof name, "%s", gEditorSettings.toolBarFiles[index]);
     char title[32];
     snprintf(title, sizeof title, "Tool %d definition", index);
-    if (!ChooseControlFileName(owner, title, name, 127, LoadResString(1726)))
-        return 0;
-    int probe = ProbeControlFile("_TOL", name, nullptr, 0);
-    char* stored = gEditorSettings.toolBarFiles[index];
-    if (probe == 1) {
-        // The size comes from the array element; sizeof stored would give only the size of a
-        // pointer.
-        snprintf(stored, sizeof gEditorSettings.toolBarFiles[index], "%s", name);
-        // ReadTolFile gets just the index, so the new name must already be in the settings.
-        if (ReadTolFile(owner, index) == 1)
-            SaveChkFile();
-        return 1;
-    }
-    // A negative probe, a file of another kind, skips the question and falls through to 0.
-    if (probe == 0 && ConfirmYesNo(owner,
-                                   "!!  TOOL Definition %s does not exist  !!\nDo you want to create a new TOOL "
-                                   "control using current settings?",
-                                   name)) {
-        snprintf(stored, sizeof gEditorSettings.toolBarFiles[index], "%s", name);
-        SaveTolFile(index);
+    ControlFileChoice choice =
+        ChooseStoredFile(owner, title, 1726, "_TOL", "TOOL Definition", "TOOL control",
+                         gEditorSettings.toolBarFiles[index], sizeof gEditorSettings.toolBarFiles[index],
+                         [index] { return SaveTolFile(index); });
+    // ReadTolFile gets just the index; the new name is already in the settings.
+    if (choice == CHOICE_CREATED || (choice == CHOICE_EXISTING && ReadTolFile(owner, index) == 1))
         SaveChkFile();
-        return 1;
-    }
-    return 0;
-}
+    return choice != CHOICE_NONE;
+}
